The pages fuzz target looks at each folder only once, always with "PanoJS.html" as the Split's own page. If the look skipped that fixed name instead of the page it is given, the target would not notice. It also searches the remaining list by path alone, so a file listed twice, or left with another file's identity or bytes, passes.

Plain-file pages with simple ASCII names should each get a turn as the Split's own page. In each turn the remaining list should match exactly what was handed in, less the files other pages keep. Failure messages should name the pages involved.

The target builds a scratch folder from the fuzzer's bytes, adds the Split's page, and asks `app::KeepFilesOtherPagesUse` which viewer files have to stay. It makes that call once, with `folder + SplitPage` as the page path. The expected answer is collected from `entries`, which does not contain the Split's page, because that page is created by a separate `Make` call just before the others.

So the third argument of the function never varies. The declaration says the function considers any page in the folder but `PagePath`. An implementation that ignored the argument and skipped the name "PanoJS.html" would give the same answers as a correct one for every input the target can produce. The fuzzer can mutate pages forever without reaching that difference, because the harness holds the argument fixed.

The second weakness is how the result is read. Each file goes in as a path with an empty identity and no bytes, and afterwards `std::any_of` asks whether some element has the path. A duplicate satisfies that, and so does an element whose path belongs to one file and whose identity belongs to another. In the program the list goes on to a removal that takes a file only as the very file compared, so an entry that lost its own identity or bytes would matter there.

For the page argument, I let every suitable page in the folder take the role of the Split's page in turn. The alternative is to take the role from the input, for instance through a new leading character on a name. That would change what existing inputs mean and would need the described input format to change as well. Repeating the look over the same folder keeps the format as it is, and every input already in use that holds another suitable page exercises the new case without being rewritten.

For this to work, the Split's page has to count as an ordinary page whenever another page has the role. I therefore have `ReadEntries` add it to the map it returns, with its text in `SplitPageBytes`. The reader already passes over a record with that name, so assigning it at the end displaces nothing the fuzzer wrote. The scratch folder is then filled by one loop over `entries`, and the expectation is computed from the same map that filled the folder.

The expectation moves into `KeptBy`, which returns the first page other than `OwnPage` that keeps a given viewer file. It keeps the existing rules: a link keeps everything, a plain file keeps what `Names` finds in its bytes, and a FIFO or a folder keeps nothing. Returning the page's name rather than a boolean gives the failure message its most useful fact. An empty result can safely mean that no page keeps the file, since the reader passes over records with an empty name.

Take an input with one record, a file `copy.html` holding `<link href="openseadragon/LICENSE.txt">`. Today there is one look, with "PanoJS.html" as the Split's page. The bytes of `copy.html` contain `openseadragon/`, so the four files below that folder must leave the list and the two below `viewer/` must remain. That look is still made, with the same expectation.

A second look now follows, with `copy.html` as the Split's page. The page left to consider is "PanoJS.html", whose script tag contains `viewer/tesselor-viewer.js` and therefore `viewer/`. The expectation turns round: the two viewer files must leave the list, and the four `openseadragon/` files must remain. An implementation that always skipped "PanoJS.html" would read `copy.html` in this look, drop the wrong four files and abort the run. With an empty input there is just the one look, and all six files must still be listed, as today.

Not every page can take the role. The program's file names are in the system code page and are converted to UTF-8 for the kernel, while the names in `entries` are the raw bytes on disk. A name with high bytes could thus be spelled differently as a page path, and a failure there would say nothing about the look. `IsPlainName` limits the role to letters, digits, '.', '-' and '_', which I expect to read the same on both sides. Pages with other names still count as other pages in every look.

I also give the role to plain files alone. A Split writes its page as a new file and never through a link, so a link in that role is not a situation worth asserting about. A link page still matters in every look: if the input holds a link named `a.html` beside `copy.html`, then `KeptBy` returns a page for each viewer file in both looks, and the list must come back empty each time.

To see whether the remaining elements are intact, they need something to recognise. `ListedFile` gives each one its own inode number, from 1 to 6, bytes made from its path, and a size that agrees with those bytes. The look is documented in terms of pages and the paths they name, so these values should have no influence on its answer. Files found unchanged by a real run carry an identity and bytes too, so the input is closer to real use than empty fields are.

`CheckLook` then compares each file that should remain with a freshly made copy, using `Unchanged` for the identity and plain comparison for the bytes. It counts the files it expects and compares that count with `files.size()`. Together with the check for each path, the count rules out both duplicates and elements that were never handed in. I leave the order of the list unasserted, because the function is described as dropping elements and promises nothing about how the rest are arranged.

The cost is small. At most eight records are read, so with the Split's page there are at most nine looks per input, over a folder that is built once. The output folder also stays open across them, which means a look that disturbed something a later one relies on has a chance to show up. Each look starts from a fresh list, so no result leaks into the next expectation.

The existing corpus should replay cleanly, provided the function honours its documented page argument; that still has to be confirmed by a run. The inputs worth keeping beside it are a single page naming `openseadragon/`, a page together with a link, and a page with a non-ASCII name, which should get no turn of its own. Since the messages now give the page in the Split's role, a failing look can be identified without replaying the others.

@@ -36,6 +36,8 @@
     "openseadragon/images/home_rest.png", "openseadragon/images/zoomin_rest.png",
 };
 constexpr const char* SplitPage = "PanoJS.html";
+// What it holds: the viewer's script, so the folder of the viewer's files.
+constexpr const char* SplitPageBytes = "<script src=\"viewer/tesselor-viewer.js\"></script>";
 // More records than this are passed over: a folder of a few pages shows it.
 constexpr size_t MaxRecords = 8;
 
@@ -46,10 +48,13 @@
   std::string Bytes;
 };
 
-// The entries the bytes describe, by their system names; a later record
-// of a name takes its place.
-std::map<std::string, TEntry> ReadEntries(std::string_view in) {
-  std::map<std::string, TEntry> entries;
+// The entries of the output folder, by their system names.
+using TEntries = std::map<std::string, TEntry>;
+
+// The entries the bytes describe, and the Split's page; a later record of a
+// name takes its place, and one of the Split's page is passed over.
+TEntries ReadEntries(std::string_view in) {
+  TEntries entries;
   for (size_t records = 0; records < MaxRecords && !in.empty(); ++records) {
     const size_t split = in.find("\n\f\n");
     std::string_view record = in.substr(0, split);
@@ -68,6 +73,7 @@
     if (name.empty() || name == "." || name == ".." || name == SplitPage) continue;
     entries[name] = std::move(entry);
   }
+  entries[SplitPage] = TEntry{kFile, SplitPageBytes};
   return entries;
 }
 
@@ -83,11 +89,32 @@
   return EndsWith(name, ".html") || EndsWith(name, ".htm") || EndsWith(name, ".xhtml");
 }
 
+// Whether Name is made of letters, digits, '.', '-' and '_' only: the
+// program's code page and the system's UTF-8 then spell it alike, so it can
+// be given to the program as it stands in the folder.
+bool IsPlainName(const std::string& Name) {
+  return std::all_of(Name.begin(), Name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+  });
+}
+
 // Whether Page names the viewer file Rel, or the folder it lies in.
 bool Names(const std::string& Page, const std::string& Rel) {
   const size_t slash = Rel.find('/');
   return Page.find(Rel) != std::string::npos ||
          (slash != std::string::npos && Page.find(Rel.substr(0, slash + 1)) != std::string::npos);
+}
+
+// The first page but OwnPage for which the viewer file Rel must stay: a file
+// that names it, or a link (it may lead to anything), never a FIFO or a
+// folder; "" when there is none.
+std::string KeptBy(const TEntries& Entries, const std::string& OwnPage, const std::string& Rel) {
+  for (const auto& [name, entry] : Entries) {
+    if (name == OwnPage || !IsPageName(name)) continue;
+    if (entry.Kind == kLink || (entry.Kind == kFile && Names(entry.Bytes, Rel))) return name;
+  }
+  return std::string();
 }
 
 void Make(const std::filesystem::path& Folder, const std::string& Name, const TEntry& Entry) {
@@ -116,6 +143,47 @@
   }
 }
 
+// The viewer file at Index as a Split lists it, with an identity and bytes
+// no other has: a file is removed only as those, so they must stay with its
+// path.
+app::TViewerFile ListedFile(const std::string& Folder, size_t Index) {
+  const std::string rel = ViewerFiles[Index];
+  app::TViewerFile file{Folder + rel, {}, "bytes of " + rel};
+  file.Identity.Inode = Index + 1;
+  file.Identity.Size = rtl::Int64(file.Bytes->size());
+  return file;
+}
+
+// One look at the pages in Output (Folder its name) with OwnPage as the
+// Split's page: the list must lose every file another page keeps, and hold
+// each of the rest once, as it was listed, and nothing else.
+void CheckLook(const app::TOutputFolder& Output, const std::string& Folder, const TEntries& Entries,
+               const std::string& OwnPage) {
+  std::vector<app::TViewerFile> files;
+  for (size_t i = 0; i < std::size(ViewerFiles); ++i) files.push_back(ListedFile(Folder, i));
+  app::KeepFilesOtherPagesUse(Output, files, Folder + OwnPage);
+
+  const std::string look = ", with \"" + OwnPage + "\" as the Split's page, ";
+  size_t expected = 0;
+  for (size_t i = 0; i < std::size(ViewerFiles); ++i) {
+    const app::TViewerFile file = ListedFile(Folder, i);
+    const std::string what = std::string("\"") + ViewerFiles[i] + "\"" + look;
+    const std::string keeper = KeptBy(Entries, OwnPage, ViewerFiles[i]);
+    const auto listed = std::find_if(files.begin(), files.end(),
+                                     [&](const app::TViewerFile& f) { return f.Path == file.Path; });
+    if (!keeper.empty()) {
+      if (listed != files.end()) Fail(what + "is kept by \"" + keeper + "\" but would be removed");
+      continue;
+    }
+    if (listed == files.end()) Fail(what + "is kept by no other page but would stay");
+    if (!listed->Identity.Unchanged(file.Identity) || listed->Bytes != file.Bytes)
+      Fail(what + "is listed with another identity or other bytes");
+    ++expected;
+  }
+  if (files.size() != expected)
+    Fail("the list" + look + "holds " + std::to_string(files.size()) + " files, not " + std::to_string(expected));
+}
+
 // A scratch output folder for one input, removed with what it holds.
 struct TScratch {
   std::filesystem::path Folder;
@@ -133,39 +201,17 @@
 }  // namespace
 
 int PagesUsingViewerFiles(const uint8_t* data, size_t size) {
-  const std::map<std::string, TEntry> entries =
-      ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+  const TEntries entries = ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
   TScratch scratch;
-  // The Split's page names every viewer file: it is not looked at.
-  Make(scratch.Folder, SplitPage, TEntry{kFile, "<script src=\"viewer/tesselor-viewer.js\"></script>"});
   for (const auto& [name, entry] : entries) Make(scratch.Folder, name, entry);
-
-  // What must stay: a file any other page names, every file when a page is
-  // a link (it may lead to anything), none for a FIFO or a folder.
-  bool linked = false;
-  std::vector<std::string> pages;
-  for (const auto& [name, entry] : entries) {
-    if (!IsPageName(name)) continue;
-    if (entry.Kind == kLink) linked = true;
-    if (entry.Kind == kFile) pages.push_back(entry.Bytes);
-  }
 
   app::TOutputFolder output;
   const std::string folder = scratch.Folder.string() + "/";
   if (!output.Open(folder)) Fail("cannot open the scratch folder");
-  std::vector<app::TViewerFile> files;
-  for (const char* rel : ViewerFiles) files.push_back(app::TViewerFile{folder + rel, {}, std::nullopt});
-  app::KeepFilesOtherPagesUse(output, files, folder + SplitPage);
-
-  for (const char* rel : ViewerFiles) {
-    const bool kept = linked || std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
-                        return Names(page, rel);
-                      });
-    const bool listed = std::any_of(files.begin(), files.end(),
-                                    [&](const app::TViewerFile& f) { return f.Path == folder + rel; });
-    if (kept && listed) Fail(std::string("\"") + rel + "\" is named by another page but would be removed");
-    if (!kept && !listed) Fail(std::string("\"") + rel + "\" is named by no other page but would stay");
-  }
+  // "PanoJS.html" and every other page that is a file of a plain name take
+  // their turn as the Split's page, which is not looked at; the others are.
+  for (const auto& [name, entry] : entries)
+    if (entry.Kind == kFile && IsPageName(name) && IsPlainName(name)) CheckLook(output, folder, entries, name);
   return 0;
 }
 
